When the graphics driver cannot give the map editor's 3D canvas an OpenGL 4.5 core context, the canvas paints nothing at all. The area shows whatever pixels happen to be there, and the user cannot tell a missing driver feature from a hung editor.

In that case, the canvas should show a short, readable explanation in place of the scene. It should say whether the display or the driver is what falls short, follow the system colours, and stay centred and wrapped as the canvas is resized. Painting with a working context must stay as it is.

The constructor asks for a core profile context of version 4.5 and drops it with `m_context.reset()` when `IsOK()` says it could not be made. From then on the canvas lives without a context, and that is a deliberate state: the class documents that no application shell can be had then. What nobody has provided for is how the canvas looks in that state.

`OnPaint` constructs a `wxPaintDC` and calls `PaintNow()`, whatever the state of the context. `PaintNow()` draws a frame of the scene, so without a context it most likely returns without drawing. The paint DC itself draws nothing either. The event therefore counts as handled while no pixel has been written.

The background style makes this worse. The constructor sets `wxBG_STYLE_PAINT`, because the scene covers every pixel and an erase between frames would be wasted. That is right for a working canvas, but it means the window library does not fill the area for us either. Without a scene, the canvas keeps whatever was on the screen before, which looks like a hang or a broken window.

The fix belongs in this class, because only the canvas knows that its context is missing and only its paint handler runs whenever the area is exposed or resized. The frame that owns the canvas could put a message box up, and perhaps it already does something of that kind when no shell comes back. A message box is gone after one click, though, while the empty area stays. A notice painted in the area itself explains the emptiness for as long as it lasts.

I considered replacing the canvas with a static text control, but the callers hold a pointer to this canvas and drive its pacing, so the canvas has to stay. I also considered falling back to an older OpenGL version. The device is written for a 4.5 core context, so a lower version would only move the failure to a later and less clear point. Painting with an ordinary device context needs no OpenGL, so it works in exactly the situation we care about.

In `OnPaint` I branch on `m_context`. With a context, the handler does what it does today: a `wxPaintDC` and then `PaintNow()`. Without one, it takes a `wxAutoBufferedPaintDC` and draws the notice. The buffered DC requires the `wxBG_STYLE_PAINT` style that the constructor already sets, and it avoids flicker if the area is repainted often, for instance while the user drags the window border or if the pacing timer runs. The pending-paint check after the branch stays common to both cases, so a pass waiting for its paint is released either way.

The notice has to cover the whole client area, otherwise the stale pixels would remain around the text. It therefore sets the background brush to the system's window colour and clears first, then writes in the matching window text colour. Taking both colours from `wxSystemSettings` keeps the contrast right in dark and high-contrast themes, where a fixed black on white could look out of place. The constructor's comment claims that the scene paints every pixel, so it has to mention the notice as well.

The message should help the user act, and there are two distinct causes. Either the display has no pixel format with the attributes the canvas asks for, or the format exists and the driver refuses the 4.5 core context. `wxGLCanvas::IsDisplaySupported` answers the first question from the same `CanvasAttributes()` that the constructor uses. When it says no, the text points at the display or the remote session; otherwise it names the required version and suggests a driver update. Asking again at each paint costs a little, but this path only runs on a canvas that draws nothing else, so I prefer that to storing a reason in the class.

The version number now appears in two roles, as a request to the driver and as words shown to the user. I make it a pair of constants used by both `OGLVersion` and the message, so that a later change of the requirement cannot leave the text behind. The values remain 4 and 5, so the context the constructor asks for is the same as before.

The canvas can be narrow, so the text has to wrap. wxWidgets has a wrapper class for this, but it measures through a window with that window's own font, while the heading is bold and we already hold the paint DC. A small greedy loop over the words, measuring each longer candidate with the DC, uses the very font that will draw the line. A single word wider than the limit gets a line of its own and runs past the edges, which is acceptable and guarantees that the loop ends.

Take a canvas of 640 by 480 at normal scale on a machine without 4.5. Today the paint event leaves all of it untouched. With the notice, the margin of 16 on each side leaves 608 pixels for the text. If the character height is 16 and the detail takes two lines under a one-line heading, the block is 16 + 8 + 32 = 56 pixels high, so it starts at (480 - 56) / 2 = 212. The text ends up in the middle of a cleanly filled area.

Shrink the same canvas to a height of 50, with the same wrapping. Centring alone would give (50 - 56) / 2 = -3 and cut off the top of the heading. The start is therefore never less than the margin, here 16, so the heading stays readable and the bottom of the detail is what gets lost. The width limit is likewise kept at 1 or more, so a canvas narrower than two margins still gives a sensible comparison. Margin and gap go through `FromDIP`, so they grow with the display's scale.

Everything stays inside this source file, as free functions in the anonymous namespace, because none of them needs the canvas's private state. The public interface does not move. The frame still gets a canvas it can start and stop pacing, and `PaintNow()` stays reserved for scene frames, so pictures taken through it cannot suddenly contain a notice.

For tests, the existing checks on `PaceOnce()`, `TimeLeftAfter` and `WaitAfter` should hold unchanged, since neither the pass nor its arithmetic is involved. The new path depends on a driver that refuses 4.5, which is awkward to arrange in an automated run. A manual check on such a machine, or with Mesa told to report an older version, should confirm three things: the area is filled completely, the text wraps again on resize, and the suggested remedy matches the cause. On a machine with a working context, the scene should look exactly as it does now.

@@ -7,17 +7,99 @@
 #include "Platform/Gfx/GfxTypes.h"
 #include "Platform/Os/DebugOutput.h"
 
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/settings.h>
+#include <wx/tokenzr.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// The version of the core context the scene library's device draws with.
+constexpr int kGlMajorVersion = 4;
+constexpr int kGlMinorVersion = 5;
+
+// The notice painted in place of the scene when there is no such context: its distance from the
+// canvas's edges and the gap between heading and detail, in device-independent pixels.
+constexpr int kNoticeMargin = 16;
+constexpr int kNoticeGap = 8;
+constexpr const char* kNoticeHeading = "The 3D view cannot be shown";
 
 wxGLAttributes CanvasAttributes() {
     wxGLAttributes attributes;
     attributes.PlatformDefaults().RGBA().DoubleBuffer().Depth(24).EndList();
     return attributes;
+}
+
+// Why the canvas has no context, with what the user can do about it.
+wxString NoContextDetail() {
+    if (!wxGLCanvas::IsDisplaySupported(CanvasAttributes())) {
+        return "This display has no pixel format the map editor can draw with. "
+               "Try another display, or run the editor outside a remote session.";
+    }
+    return wxString::Format("The map editor needs an OpenGL %d.%d core context, and the graphics driver "
+                            "does not provide one. Updating the driver may help.",
+                            kGlMajorVersion, kGlMinorVersion);
+}
+
+// The text in lines no wider than maxWidth in the DC's font; a wider word has a line of its own.
+std::vector<wxString> WrapText(const wxDC& dc, const wxString& text, int maxWidth) {
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ");
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        const wxString longer = line.empty() ? word : line + " " + word;
+        if (!line.empty() && dc.GetTextExtent(longer).GetWidth() > maxWidth) {
+            lines.push_back(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Draws the lines centred in the width, from top down; returns where the next line would begin.
+int DrawCentredLines(wxDC& dc, const std::vector<wxString>& lines, int width, int top) {
+    for (const wxString& line : lines) {
+        dc.DrawText(line, (width - dc.GetTextExtent(line).GetWidth()) / 2, top);
+        top += dc.GetCharHeight();
+    }
+    return top;
+}
+
+// Fills the window and draws a bold heading with a detail text under it, centred. In a window too
+// low for both, the heading stays readable and the end of the detail is cut.
+void DrawNotice(wxDC& dc, const wxWindow& window, const wxString& heading, const wxString& detail) {
+    dc.SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
+    dc.Clear();
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+
+    const wxSize size = window.GetClientSize();
+    const int margin = window.FromDIP(kNoticeMargin);
+    const int gap = window.FromDIP(kNoticeGap);
+    const int maxWidth = std::max(size.GetWidth() - 2 * margin, 1);
+    const wxFont detailFont = window.GetFont();
+    const wxFont headingFont = detailFont.Bold();
+
+    dc.SetFont(detailFont);
+    const std::vector<wxString> detailLines = WrapText(dc, detail, maxWidth);
+    int height = gap + dc.GetCharHeight() * static_cast<int>(detailLines.size());
+    dc.SetFont(headingFont);
+    const std::vector<wxString> headingLines = WrapText(dc, heading, maxWidth);
+    height += dc.GetCharHeight() * static_cast<int>(headingLines.size());
+
+    const int top = std::max((size.GetHeight() - height) / 2, margin);
+    const int headingEnd = DrawCentredLines(dc, headingLines, size.GetWidth(), top);
+    dc.SetFont(detailFont);
+    DrawCentredLines(dc, detailLines, size.GetWidth(), headingEnd + gap);
 }
 
 } // namespace
@@ -27,12 +109,13 @@
                  wxFULL_REPAINT_ON_RESIZE | wxWANTS_CHARS),
       m_timer(this) {
     wxGLContextAttrs context;
-    context.PlatformDefaults().CoreProfile().OGLVersion(4, 5).EndList();
+    context.PlatformDefaults().CoreProfile().OGLVersion(kGlMajorVersion, kGlMinorVersion).EndList();
     m_context = std::make_unique<wxGLContext>(this, nullptr, &context);
     if (!m_context->IsOK()) {
         m_context.reset();
     }
-    // The scene paints every pixel: no background erase between frames.
+    // The scene, or the notice in its place when there is no context, paints every pixel: no
+    // background erase between frames.
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CMapEditorCanvas::OnPaint, this);
     Bind(wxEVT_TIMER, &CMapEditorCanvas::OnTimer, this);
@@ -159,8 +242,14 @@
 }
 
 void CMapEditorCanvas::OnPaint(wxPaintEvent&) {
-    wxPaintDC dc(this);
-    PaintNow();
+    if (m_context) {
+        wxPaintDC dc(this);
+        PaintNow();
+    } else {
+        // No scene can ever be drawn here: say why instead of leaving stale pixels.
+        wxAutoBufferedPaintDC dc(this);
+        DrawNotice(dc, *this, kNoticeHeading, NoContextDetail());
+    }
     if (m_paintPending && m_pacing) {
         m_timer.StartOnce(std::max(m_wait, 1));
     }
